The oracle tests for the ways out of long_fixed draw their values from random_raw, which covers uniform, whole, tiny and near-end values but does not single out halves. An exact half, or a value one unit away from one, therefore hardly ever comes up, yet that is where round changes its answer. We want trunc, round, ceil, floor, abs and to_long_double also checked against the models on values at or right beside whole numbers and halves, including around zero and both ends of the range. The existing tests must keep their names and their cases, so that a reported index still reproduces.

Both tests have the same shape. A run is opened under an oracle name and a shard number, each index gets its own random stream, and the raw pattern comes from oracle::random_raw. The models are independent of long_fixed, so the comparison is sound. What limits the tests is which patterns reach it.

random_raw is described as giving uniform values, values of random magnitude, whole values, tiny ones and ones near the ends. Exact halves are not in that description. A uniform pattern has the fraction word 0x80000000 once in 2^32 draws, so the uniform part of a run of 1,000,000 cases will almost certainly contain no half at all. The other kinds probably do little better, though I infer that from the description and not from the generator's body.

This matters most for round. It adds or subtracts one half and truncates, so a mistake of one unit in that constant changes the answer only for values right at a half. Take raw 0x0000000280000000, which is 2.5. The right answer is 3, but a constant one unit too small would give a sum just under 3 and an answer of 2. Under the present draws such an error can pass a full run unnoticed. With draws aimed at halves, about one case in ten has exactly this fraction word, so the error would show up at once.

to_long_double has a similar spot just below a whole number. It divides the fraction word by 4294967295, so the fraction word 0xFFFFFFFF adds exactly 1, and raw 0x00000002FFFFFFFF reads as 3 and not as something slightly below it. For the same pattern trunc and floor give 2, while round and ceil give 3. One generator that stays within two units of a whole number or a half therefore serves both tests.

The simplest step would be to mix the new values into the existing draws, but I reject it. Each case is determined by the seed, the oracle's name and the index, and a mismatch reports the seed and the index so that it can be run again. Mixing in other draws would silently change what every old index means. Separate runs under new oracle names get their own streams and leave the old cases exactly as they are. Changing random_raw itself would be worse, since other oracles probably draw from it too.

I also do not want a second copy of each comparison. The integer check compares five results and builds a long message, and two copies could drift apart. Each test body therefore becomes a function that takes the oracle name, the shard and the source of raw values, and the tests only choose those three. A plain function pointer is enough for the source, because oracle::random_raw already has the signature that a local generator would have. The failure macros work in a void helper just as they do in a test body, and the report carries the oracle name, which tells the two runs apart.

For the integer word, I take 32 random bits in three cases out of four. In the fourth it lies within two of 0 or of 0x80000000. Read as a signed word, the second centre covers both ends of the range, because 0x7FFFFFFF and 0x80000000 are neighbours as patterns. Everything is added modulo 2^64, so an offset below a whole number borrows from the integer word: the word 0x80000000 with an offset of minus one unit becomes 0x7FFFFFFFFFFFFFFF, the largest value. No pattern has to be excluded, since every one of them is a value and the models state a result for each.

The ends are worth this weight because round wraps there. For raw 0x7FFFFFFF80000000, which is 2147483647.5, both the conversion and the model are documented to give -2147483648, and just above it the answer is -2147483647. Strictly between -2147483648 and -2147483647.5 it is 2147483647. The new runs should meet all three situations many times at the default count. The random calls must also come in a fixed order, so that a case is the same under every compiler; I keep them in separate steps or nested so that the language orders them.

The cost is that this group of tests runs twice as many cases, in 16 more sharded tests. I keep the full count for the new runs, because each case is only a few cheap conversions and the setting promises that number of cases for each oracle. The existing test names and the oracle names "integer conversions" and "to_long_double" must stay character for character, since the streams are derived from the oracle names. The opening comment should also say that there are now two kinds of input.

@@ -1,6 +1,7 @@
 // The ways out of long_fixed against exact arithmetic: trunc, round, ceil, floor and abs against
 // GMP's rationals, to_long_double against its two roundings carried out in MPFR at the
-// precision of long double.
+// precision of long double. Each is run twice: on values from the whole domain, and on values at
+// or right beside a whole number or a half, where the conversions change their answers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using fixedpoint::long_fixed;
 using oracle::hex;
 
+// Where a run takes its raw values from: oracle::random_raw or the generator below.
+using raw_source = std::uint64_t (*)(oracle::case_random&);
+
+// Raw values within two units of the last place of a whole number or of a half. The integer word
+// is anything in three cases of four, and otherwise within two of zero or of the ends of its
+// range, which are neighbours as patterns. All sums wrap modulo 2^64.
+std::uint64_t random_raw_beside_a_turn(oracle::case_random& random) {
+  const auto beside = [&random](std::uint64_t centre) {
+    return centre + static_cast<std::uint64_t>(random.between(-2, 2));
+  };
+  const std::uint64_t integer_word =
+      random.chance(1, 4) ? beside(random.coin() ? 0x80000000U : 0U) : random.bits(32);
+  const std::uint64_t fraction = beside(random.coin() ? 0x80000000U : 0U);
+  return (integer_word << 32) + fraction;
+}
+
 // Used for the expected and the actual results alike, so the two halves of a mismatch line up.
 std::string conversions_text(const oracle::integer_conversions& c) {
   return "trunc " + std::to_string(c.truncated) + ", round " + std::to_string(c.rounded) +
@@ -27,13 +44,14 @@
 
 class IntegerConversionOracle : public ::testing::TestWithParam<int> {};
 
-// The parameter is the shard number, which selects the range of case indices to run.
-TEST_P(IntegerConversionOracle, TruncRoundCeilFloorAndAbsAreExactOrWrapAsStated) {
-  oracle::oracle_run run("integer conversions", GetParam());
+// The shard number selects the range of case indices to run; the oracle's name selects the
+// streams, so a renamed oracle would run other cases.
+void check_integer_conversions(const std::string& oracle_name, int shard, raw_source draw) {
+  oracle::oracle_run run(oracle_name, shard);
   for (std::uint64_t index = run.first(); index < run.end(); ++index) {
     // Each case draws from the stream of its own index, the index a mismatch reports.
     oracle::case_random random = run.random_for(index);
-    const std::uint64_t raw = oracle::random_raw(random);
+    const std::uint64_t raw = draw(random);
     // The model takes the raw pattern, so the expected results do not pass through long_fixed.
     const oracle::integer_conversions expected = oracle::reference_integer_conversions(raw);
     const std::uint64_t expected_abs = oracle::reference_abs(raw);
@@ -57,15 +75,25 @@
   }
 }
 
+// The parameter is the shard number.
+TEST_P(IntegerConversionOracle, TruncRoundCeilFloorAndAbsAreExactOrWrapAsStated) {
+  check_integer_conversions("integer conversions", GetParam(), oracle::random_raw);
+}
+
+TEST_P(IntegerConversionOracle, TheSameHoldsBesideWholeNumbersAndHalves) {
+  check_integer_conversions("integer conversions beside turns", GetParam(),
+                            random_raw_beside_a_turn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, IntegerConversionOracle, ::testing::Range(0, oracle::shard_count));
 
 class ToLongDoubleOracle : public ::testing::TestWithParam<int> {};
 
-TEST_P(ToLongDoubleOracle, RoundsTheQuotientThenTheSum) {
-  oracle::oracle_run run("to_long_double", GetParam());
+void check_to_long_double(const std::string& oracle_name, int shard, raw_source draw) {
+  oracle::oracle_run run(oracle_name, shard);
   for (std::uint64_t index = run.first(); index < run.end(); ++index) {
     oracle::case_random random = run.random_for(index);
-    const std::uint64_t raw = oracle::random_raw(random);
+    const std::uint64_t raw = draw(random);
     const long double expected = oracle::reference_to_long_double(raw);
     const long double got =
         fixedpoint::to_long_double(long_fixed::from_raw(static_cast<std::int64_t>(raw)));
@@ -78,6 +106,15 @@
   }
 }
 
+TEST_P(ToLongDoubleOracle, RoundsTheQuotientThenTheSum) {
+  check_to_long_double("to_long_double", GetParam(), oracle::random_raw);
+}
+
+// Just below a whole number the fraction word can be 0xFFFFFFFF, which adds exactly 1.
+TEST_P(ToLongDoubleOracle, TheSameHoldsBesideWholeNumbersAndHalves) {
+  check_to_long_double("to_long_double beside turns", GetParam(), random_raw_beside_a_turn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, ToLongDoubleOracle, ::testing::Range(0, oracle::shard_count));
 
 }  // namespace
